The generic graph's tests add nodes and link them, but none of them takes a node out again. Removal could leave a stale entry in a bucket, drop the wrong one of two nodes at the same place, or lose the node's links, and these tests would still pass. Please cover removal: look-ups when nodes share a bucket or coordinates, the reports for coordinates that have become empty, the links that stay behind, and the effect on sort order, depth, adjacency exports and partition, including after the node is added back. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: links, look-ups and costs by coordinates with their reports, the sort and depth, the partition, and refusals by name. Taking a node out of the graph is not on that list, and the tests do not exercise it. The declaration of `remove` makes two promises: it takes out the first occurrence of that very node, and the node's connections stay. Both are easy to break without noticing, so I want checks on them.

The graph stores each node twice, once in a hash bucket and once in the ordered `nodes` list. Coordinate look-ups probably read the bucket, while the sort and the adjacency exports are documented in terms of `nodes`. If a removal updated only one of the two, half of the graph would still see the node. The tests therefore have to look at both sides after each removal, not just at a size.

For the buckets I choose nodes that collide on purpose. With the default 23 buckets the key is the absolute value of (r * 521 + c) % 23, so 0,0 and 0,23 both give 0. A second node at 0,0 goes into the same bucket, and a place such as 0,46 has that key but no node. This means a wrong comparison inside the bucket shows up, whereas widely spread nodes would hide it.

Identity matters in that test as well. A node at 0,0 that was never added is passed to `remove` first, and the three stored nodes must all remain. Then the first node at 0,0 goes, and `nodeAt(0, 0)` must return its twin. If removal went by coordinates, the first of these calls would already take out the wrong node.

I leave one expectation out of the bucket test. `contains` carries no comment saying whether it compares nodes or coordinates, so I only expect false from it once no node is left at those coordinates. Both readings agree there, and the test does not settle a question that the declaration leaves open.

The table of missing nodes is the natural home for the reports. Its last row today asks for a colour at 4,-4, a place where no node was put. The new rows take a node out inside the call and then use its coordinates. For example, `connect(0, 0, 0, 1, 1)` after removing the node at 0,0 must report GG35 with "no node at 0,0.", and `connectedCost(0, 0, 0, 1)` after removing the target must return -1 with GG42. A stale bucket entry would make either call succeed silently.

Using the table also keeps the set-up and the comparison in one place. The loop that runs the cases should also confirm that the links made beforehand survive, which is exactly the second promise of `remove`. I considered a separate table for removed nodes, but it would repeat the same struct and the same loop for four rows.

Links need a test of their own, because they behave differently depending on how they are asked for. After b is removed, `connectedCostNode(a, b)` still gives 3 and `connectedCostNode(b, a)` still gives 5, since those calls receive the nodes directly. `disconnect` looks up only its source: from 0,0 to 0,1 it deletes the link without a report, which fits the present check that `disconnect(0, 0, 5, 5)` reports nothing. In the other direction the source is gone, so GG34 is reported and b keeps its link. Once b is added back, that link is reachable by coordinates again at cost 5.

The sort has a trap. The existing test just before the long chain shows that a node outside the graph still takes part through a link leading to it, with the mark it carries. A removed node that is still linked from inside would therefore affect the result in a way that depends on earlier runs. I cut the link from A to B before removing B, so the expected order follows from the graph's own nodes alone, and a comment in the test says why.

The numbers for that case are easy to follow. With links A to B at 2, B to C at 3, A to C at 1 and C to D at 1, the depth is 6 by way of B. Without B and the link to it, the order is A, C, D and the depth is 2. When B is added back it stands last in `nodes`, but it is a root, and finished nodes go to the front of the result, so the order becomes B, A, C, D. C then lies at 3 through B's surviving link, and the graph's depth is 4.

The export test already adds B a second time and expects `{{1, 2, 3}, {}, {0}, {}}` for the nodes A, B, C, B. That is a good starting point for the "first occurrence" rule. One removal must leave A, C, B, so the list becomes `{{1, 2}, {0}, {}}`: C moves to index 1 and B stands at 2. If the last occurrence were taken instead, the nodes would be A, B, C and the list would be `{{1, 2}, {}, {0}}`. A second removal leaves A and C, and A's link to B has no index any more, although A still holds all three of its connections.

For the partition I use a 2 x 2 block with its lower right corner taken out. The region from 0,0 grows over the top row but not downwards, because 1,1 is missing, and 1,0 becomes a second region. The removed node keeps its colour of -1. Asking for the colour at 1,1 must report GG39, which also tells this apart from the uncoloured node that reads -1 without a report, as the existing partition test notes.

After the corner is added back, a second run over the same box must make exactly one region, since the other three nodes are already coloured. I check that count, that the corner now has a colour and that the other colours are unchanged. I do not fix the number the corner receives, because whether a later run starts numbering at 0 again is something I would have to check in the partition code first.

None of this needs a new helper or header. The nodes come from the graph builder the file already uses, and the lettered graph's `names` turns a node list into a short string. What remains is the opening comment, which should mention removal so that the next reader knows where it is covered.

@@ -1,6 +1,6 @@
 // The generic graph's links, its look-ups and costs by coordinates with their reports, the
-// dependency sort and depth the renderer orders by, the partition the doorways are cut with, and
-// what by name refuses.
+// dependency sort and depth the renderer orders by, the partition the doorways are cut with, what
+// each of these gives once a node is taken out of the graph, and what by name refuses.
 #include "GenGraphBuilder.h"
 
 #include "isometric/render/DrawStack.h"
@@ -150,6 +150,37 @@
     EXPECT_EQ(g.getKeyValue(INT32_MIN, INT32_MIN), std::abs(std::int32_t(std::uint32_t(INT32_MIN) * 522u) % 23));
 }
 
+TEST(GenGraphBuckets, RemovalTakesThatVeryNodeOutOfASharedBucket) {
+    Graph x;
+    // Every one of these has key 0 with the default 23 buckets, so the nodes share one bucket and
+    // only the comparison inside it tells them apart.
+    auto a = x.node(0, 0), next = x.node(0, 23), twin = x.node(0, 0);
+    auto stranger = std::make_shared<GenNode>(0, 0);  // never added
+    for (const auto& n : {a, next, twin, stranger}) EXPECT_EQ(x.g->getKey(n), 0);
+    EXPECT_EQ(x.g->bucket[0].size(), 3u);
+    // Of two nodes at one place the first added is found.
+    EXPECT_EQ(x.g->nodeAt(0, 0), a);
+    EXPECT_EQ(x.g->nodeAt(0, 23), next);
+    EXPECT_EQ(x.g->nodeAt(0, 46), nullptr);  // the same bucket, but no such node
+    // A node the graph does not hold takes no other one at its coordinates with it.
+    x.g->remove(stranger);
+    EXPECT_EQ(x.g->nodes, (std::vector<Node>{a, next, twin}));
+    x.g->remove(a);
+    EXPECT_EQ(x.g->nodes, (std::vector<Node>{next, twin}));
+    EXPECT_EQ(x.g->bucket[0].size(), 2u);
+    EXPECT_TRUE(x.g->containsCoordinates(0, 0));
+    EXPECT_EQ(x.g->nodeAt(0, 0), twin);
+    x.g->remove(twin);
+    EXPECT_FALSE(x.g->contains(twin));
+    EXPECT_FALSE(x.g->containsCoordinates(0, 0));
+    EXPECT_EQ(x.g->nodeAt(0, 0), nullptr);
+    EXPECT_TRUE(x.g->contains(next));
+    // Added back, a node stands at the end of the order.
+    x.g->add(a);
+    EXPECT_EQ(x.g->nodes, (std::vector<Node>{next, a}));
+    EXPECT_EQ(x.g->nodeAt(0, 0), a);
+}
+
 TEST(GenGraphCoordinates, MissingNodesAndLinksAreReportedWithTheirCoordinates) {
     struct Case {
         const char* what;
@@ -182,6 +213,20 @@
              // on a graph outside a shared_ptr it would throw.
              return double(GenGraph::getNodeColor(std::static_pointer_cast<GenGraph>(g.shared_from_this()), 4, -4));
          }), -1, "GG39", "No node located at 4,-4 in graph."},
+        // A removed node is missing like one that never was, although the links from 0,0 to 0,1
+        // stay.
+        {"connect, source removed",
+         run([](GenGraph& g) { g.remove(g.nodeAt(0, 0)); g.connect(0, 0, 0, 1, 1); return 0.0; }), 0, "GG35",
+         "no node at 0,0."},
+        {"isConnected, target removed",
+         run([](GenGraph& g) { g.remove(g.nodeAt(0, 1)); return double(g.isConnected(0, 0, 0, 1)); }), 0, "GG40",
+         "no node at 0,1."},
+        {"connectedCost, source removed",
+         run([](GenGraph& g) { g.remove(g.nodeAt(0, 0)); return g.connectedCost(0, 0, 0, 1); }), -1, "GG41",
+         "no node at 0,0."},
+        {"connectedCost, target removed",
+         run([](GenGraph& g) { g.remove(g.nodeAt(0, 1)); return g.connectedCost(0, 0, 0, 1); }), -1, "GG42",
+         "no node at 0,1."},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -226,6 +271,32 @@
     EXPECT_EQ(x.g->connectedCost(0, 0, 0, 1), 4);
     x.g->disconnect(0, 0, 5, 5);  // nothing to delete: no report
     EXPECT_TRUE(errors().empty());
+}
+
+TEST(GenGraphCoordinates, ARemovedNodeKeepsItsLinksBothWays) {
+    Graph x;
+    auto a = x.node(0, 0), b = x.node(0, 1);
+    x.g->connect(0, 0, 0, 1, 3);
+    x.g->connect(0, 1, 0, 0, 5);
+    x.g->remove(b);
+    // Calls that are given the nodes look nothing up, so they still find both links.
+    EXPECT_TRUE(x.g->isConnectedNode(a, b));
+    EXPECT_TRUE(x.g->isConnectedNode(b, a));
+    EXPECT_EQ(x.g->connectedCostNode(a, b), 3);
+    EXPECT_EQ(x.g->connectedCostNode(b, a), 5);
+    // disconnect looks up its source alone: the link to the removed node goes without a report.
+    x.g->disconnect(0, 0, 0, 1);
+    EXPECT_TRUE(a->connections.empty());
+    EXPECT_TRUE(errors().empty());
+    // The other way round the source is missing, and the link stays.
+    x.g->disconnect(0, 1, 0, 0);
+    EXPECT_EQ(errors(), Codes{"GG34"});
+    EXPECT_EQ(messages(), Codes{"GG34: no node at 0,1."});
+    EXPECT_EQ(b->connections.size(), 1u);
+    // Back in the graph, the node is found by coordinates again, with the link it kept.
+    x.g->add(b);
+    EXPECT_TRUE(x.g->isConnected(0, 1, 0, 0));
+    EXPECT_EQ(x.g->connectedCost(0, 1, 0, 0), 5);
 }
 
 // Builds nodes named by letters, added in the order given, and links "AB:2" (cost 2).
@@ -330,6 +401,28 @@
     EXPECT_FALSE(m.x.g->sortDependencyGraph());
 }
 
+TEST(GenGraphOrder, ARemovedNodeLeavesTheOrderAndReturnsAsARoot) {
+    Lettered l("ABCD", {"AB:2", "BC:3", "AC:1", "CD:1"});
+    EXPECT_EQ(l.x.g->depth(), 6);  // by way of B
+    // The link to B is cut first: a node outside the graph takes part as long as a link leads to
+    // it.
+    l.n['A']->deleteConnectionTo(0, 1);
+    l.x.g->remove(l.n['B']);
+    auto without = l.x.g->sortDependencyGraph();
+    ASSERT_TRUE(bool(without));
+    EXPECT_EQ(l.names(*without), "ACD");
+    // B's own link to C, of cost 3, no longer counts: C lies at 1 and D at 2.
+    EXPECT_EQ(l.x.g->depth(), 2);
+    // Added back, B is the last node and a root, so it is finished last and goes to the front. The
+    // link it kept puts C at 3 and D at 4.
+    l.x.g->add(l.n['B']);
+    auto again = l.x.g->sortDependencyGraph();
+    ASSERT_TRUE(bool(again));
+    EXPECT_EQ(l.names(*again), "BACD");
+    EXPECT_EQ(l.x.g->depth(), 4);
+    EXPECT_EQ(l.n['C']->depth, 3);
+}
+
 TEST(GenGraphOrder, ALongChainSortsWithoutRecursion) {
     // Deeper than any thread stack would take one frame per node.
     Graph x;
@@ -358,6 +451,16 @@
     // The nodes are now A, B, C, B. A's links to B yield indices 1 and 3, and the new last row is
     // empty because B has no links of its own.
     EXPECT_EQ(l.x.g->adjacencyList(), (Rows{{1, 2, 3}, {}, {0}, {}}));
+    // Removal takes the first of the two, which leaves A, C, B and moves C to index 1.
+    l.x.g->remove(l.n['B']);
+    EXPECT_EQ(l.names(l.x.g->nodes), "ACB");
+    EXPECT_TRUE(l.x.g->contains(l.n['B']));
+    EXPECT_EQ(l.x.g->adjacencyList(), (Rows{{1, 2}, {0}, {}}));
+    // With B gone altogether, A's link to it has no index to show, but A still holds it.
+    l.x.g->remove(l.n['B']);
+    EXPECT_EQ(l.x.g->adjacencyList(), (Rows{{1}, {0}}));
+    EXPECT_EQ(l.x.g->adjacencyMatrix(), (Rows{{0, 1}, {1, 0}}));
+    EXPECT_EQ(l.n['A']->connections.size(), 3u);
     Graph empty;
     EXPECT_TRUE(empty.g->adjacencyList().empty());
     EXPECT_TRUE(empty.g->adjacencyMatrix().empty());
@@ -431,6 +534,29 @@
         EXPECT_EQ(GenGraph::getNodeColor(x.g, k.cells[0].first, k.cells[0].second), k.colours[0]);
         EXPECT_TRUE(errors().empty());  // an uncoloured node reads -1 without a report
     }
+}
+
+TEST(GenGraphPartition, ARemovedNodeLeavesAHole) {
+    Graph x;
+    auto first = x.node(0, 0), right = x.node(0, 1), below = x.node(1, 0), corner = x.node(1, 1);
+    x.g->remove(corner);
+    // Without 1,1 the top row cannot grow downwards, so 1,0 becomes a region of its own.
+    EXPECT_EQ(GenGraph::growingSquarePartition(x.g, 0, 0, 1, 1), 2);
+    EXPECT_EQ(first->color, 0);
+    EXPECT_EQ(right->color, 0);
+    EXPECT_EQ(below->color, 1);
+    EXPECT_EQ(corner->color, -1);
+    EXPECT_TRUE(errors().empty());
+    // The removed node is uncoloured too, but its place is empty, and that is reported.
+    EXPECT_EQ(GenGraph::getNodeColor(x.g, 1, 1), -1);
+    EXPECT_EQ(messages(), Codes{"GG39: No node located at 1,1 in graph."});
+    // Added back, it is the one uncoloured node left; the other colours stay.
+    x.g->add(corner);
+    EXPECT_EQ(GenGraph::growingSquarePartition(x.g, 0, 0, 1, 1), 1);
+    EXPECT_NE(corner->color, -1);
+    EXPECT_EQ(first->color, 0);
+    EXPECT_EQ(right->color, 0);
+    EXPECT_EQ(below->color, 1);
 }
 
 TEST(GenGraphByName, NullOrWrongNodesDoNothingAndTraceOnce) {
